Executing a text event script line does a good deal of work whose result is thrown away. Option words are run through a full tokenizer even when they hold no '=', a message line has its speaker compared with the whole list of command words, and the speaker table is searched for lines that carry no voice or no text. Lines run inside the game's frame, so please make this path cheaper, for messages, "define" lines and lines with picture columns above all. What a line does must stay exactly as it is, odd option words included.

The work here is per line and not per pixel, so I first ask where a line spends effort that changes nothing. The runner hands out one line per frame, which means that the cost of a line falls into a single frame together with the pictures and sounds that it loads. I don't expect a dramatic gain from this. The waste is plain in the code, though, and it sits on the commonest lines.

The clearest case is KeyValue. It builds a CStringSplitter for whatever word it receives, asks for the count, and copies two tokens out if the count is 2. The splitter holds a vector of strings and a copy of the delimiters, so a word like "sky" probably costs a heap allocation only to learn that it isn't a pair. ParsePositionOption and ParseSlotOption call KeyValue for each word of their lists, and a "define" line parses one list per picture slot and per character slot.

Take the picture column "x=10,y=20,sky". Today KeyValue builds three splitters, one per word, and the result is x 10, y 20, the name sky and both flags. With the new lines the first two words are cut at their '=' and the third is refused because it has none. KeyValue then builds no splitter, and the record comes out the same.

I don't want to replace the tokenizer with a bare search for '='. CStringSplitter takes quoted runs whole, drops blanks around a delimiter and ends at a line break, and the scripts are Shift-JIS, where a lead byte probably takes the next byte with it. A second version of those rules would sooner or later disagree with the first. So the direct cut applies only to words made of printable ASCII without blanks or quotes, where the only thing left for the tokenizer to do is to split at '='.

Even among those words I keep the direct cut to the case that is beyond doubt: exactly one '=' with at least one character on each side. "time==5" has a second '=', so it still goes to the splitter, yields three parts and is refused, and a fade keeps its 30 ms default. "time=" also goes to the splitter, because whether an empty last part counts is the tokenizer's decision and I would rather not guess it. The price is one short scan before the splitter for such rare words.

ParsePositionOption has a smaller waste behind the same call. After a word is known to be a pair and to contain x, it is compared with "left" and "right", and a y pair is compared with "top" and "bottom". A pair always contains '=', and none of these four words does, so the comparisons can't succeed. Dropping them leaves "x=10" as a position, and "top" on its own still falls through to the name branch, because it isn't a pair.

ParseSlotOption scans the word four times, once each for x, y, z and s. One pass with a switch on the character gives the same fields, as long as each letter keeps its own assignment and both cases are listed. "xy=50" must still put 50 in both x and y, and it does, since the loop goes on after a hit. Repeated letters, as in "zz=2", only assign the same number twice.

Next is the choice of the command. ExecuteLine copies column 1 into a string and walks a chain of fourteen tests with fifteen keywords, and a speaker has to fail them all before the message is reached. Messages are probably the bulk of a script, so the commonest line takes the longest way. A line with the speaker "Guard" makes fifteen comparisons today. With the new lines, 'g' begins no command, and the word is taken as a speaker without any comparison.

I considered keeping the chain and moving the message test to the front, but that needs a second list of the command words, which would have to be kept in step with the chain. A hash map would need a case-folded copy of the word for each lookup. Switching on the folded first letter is enough for fifteen words: each letter leads to one keyword, apart from 's', which has five. "SET_PARTICLE" takes thirteen comparisons today and five afterwards, while "Fade" takes one instead of seven.

The comparison ignores case, so the first letter has to be folded in the same way. _stricmp here folds only the ASCII letters and compares other bytes as they are, so folding 'A' to 'Z' alone can't hide a match. An empty column 1 gives the terminator as its first character and ends as a speaker, just as it does now when no keyword equals it. A double-byte name also goes straight to the speaker result.

With the command known as a value, the chain becomes a switch whose bodies stay as they are. "anim" and "efx" share one value because they share one body. The string copy disappears as well, and that is safe: the command is determined before any body runs, so nothing reads column 1's word again after a scroll, quake or fade has waited and possibly lost the line's columns. The early returns when Scroll or Quake answers false must stay, because they protect the columns in exactly that case.

PutMessage looks the speaker up in the dictionary before it knows whether the answer is needed. The result goes only to msgPutVoiceText, so a line without a voice pays for a search of a string map and drops it, and so does a line without text, which returns right afterwards. I move the lookup into the voice branch. Lookup is const and returns stored text, so calling it later or not at all has no visible effect, and a missing entry still becomes the empty string there. The srand call stays first, because it must also happen for a line without text.

ApplyColumns asks for all scene columns even when the line is far too short to have any. A plain message has three columns, 0 to 2, and the pictures begin at kPictureColumn, which is 3 and the lowest of the scene columns. A count of 3 or less therefore means that each of those requests would come back null, and the function can return at once. A line with four columns still goes through the loops and sets its first picture.

All of this should be invisible from outside, so the tests have to pin results and not speed. The option parsers deserve the words at the edge of the direct cut: a pair with blanks around '=', a quoted word, "time==5", "time=" and a double-byte name. For the commands, I would run each word in mixed case, then speakers that merely begin like one, such as "settler" or "fader", and check that they register a message. A voiced line and an unvoiced line with the same speaker cover the lookup.

@@ -93,10 +93,31 @@
 // The words of an option list: split at ',', CR and LF.
 CStringSplitter Words(const char* options) { return CStringSplitter(options ? options : "", ",\r\n"); }
 
+// Printable ASCII without blanks or quotes: in such a word the tokenizer has nothing to do but to
+// cut at the delimiter.
+bool IsPlain(const std::string& word) {
+    for (char w : word) {
+        const unsigned char c = static_cast<unsigned char>(w);
+        if (c <= ' ' || c >= 0x7F || c == '"') return false;
+    }
+    return true;
+}
+
 // A word of the form name=value: exactly two parts.
 bool KeyValue(const std::string& word, std::string& key, std::string& value) {
     // key and value are written only on success. A word without '=' or with two of them, such as
     // a=b=c, is refused and the caller decides what it means.
+    if (IsPlain(word)) {
+        // The usual words are settled here, without building a splitter for each of them.
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        // An empty part or a second '=' is left to the tokenizer, which knows how to count them.
+        if (equals > 0 && equals + 1 < word.size() && word.find('=', equals + 1) == std::string::npos) {
+            key.assign(word, 0, equals);
+            value.assign(word, equals + 1, std::string::npos);
+            return true;
+        }
+    }
     CStringSplitter parts(word.c_str(), "=");
     if (parts.Count() != 2) return false;
     key = parts.Token(0);
@@ -217,10 +238,10 @@
         const bool pair = KeyValue(w, key, value);
         // The letter is looked for in the whole word, not just the key, and x is tested before y,
         // so a pair holding both letters sets x.
-        if (pair && Contains(w, 'x') && !Is(w, "left") && !Is(w, "right")) {
+        if (pair && Contains(w, 'x')) {
             o.x = Number(value);
             o.flags |= PositionOption::kPosition;
-        } else if (pair && Contains(w, 'y') && !Is(w, "top") && !Is(w, "bottom")) {
+        } else if (pair && Contains(w, 'y')) {
             o.y = Number(value);
             o.flags |= PositionOption::kPosition;
         } else {
@@ -240,12 +261,17 @@
         std::string key, value;
         if (!KeyValue(w, key, value)) continue;
         const int32_t n = Number(value);
-        // These tests are independent, not a chain, so one word can set several fields: xy=50 puts
-        // 50 in both x and y.
-        if (Contains(w, 'x')) o.x = n;
-        if (Contains(w, 'y')) o.y = n;
-        if (Contains(w, 'z')) o.z = n;
-        if (Contains(w, 's')) o.s = n;
+        // Every letter of the word counts, so one word can set several fields: xy=50 puts 50 in
+        // both x and y.
+        for (char c : w) {
+            switch (c) {
+            case 'x': case 'X': o.x = n; break;
+            case 'y': case 'Y': o.y = n; break;
+            case 'z': case 'Z': o.z = n; break;
+            case 's': case 'S': o.s = n; break;
+            default: break;
+            }
+        }
     }
     return o;
 }
@@ -344,6 +370,41 @@
 constexpr int kSoundColumns = 4;
 // Columns 0 to 15, so that the last character column is present.
 constexpr size_t kDefineColumns = 16;
+
+// What column 1 of a line asks for. Any word that is no command is a speaker.
+enum class LineCommand {
+    kSpeaker, kCall, kJmp, kSet, kWait, kDefine, kSelect, kFade, kScroll, kQuake,
+    kScene,  // "anim" and "efx": the scene columns alone
+    kSoundFade, kSetParticle, kRegParticle, kParticleFade,
+};
+
+// The first letter leaves one command to compare with, or five for 's'. A word that begins with
+// any other byte, such as a double-byte speaker name, is compared with nothing.
+LineCommand FindCommand(const std::string& word) {
+    const auto only = [&word](const char* keyword, LineCommand command) {
+        return Is(word, keyword) ? command : LineCommand::kSpeaker;
+    };
+    const char c = word[0];  // the terminator when the word is empty
+    switch (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) {
+    case 'a': return only("anim", LineCommand::kScene);
+    case 'c': return only("call", LineCommand::kCall);
+    case 'd': return only("define", LineCommand::kDefine);
+    case 'e': return only("efx", LineCommand::kScene);
+    case 'f': return only("fade", LineCommand::kFade);
+    case 'j': return only("jmp", LineCommand::kJmp);
+    case 'p': return only("particle_fade", LineCommand::kParticleFade);
+    case 'q': return only("quake", LineCommand::kQuake);
+    case 'r': return only("reg_particle", LineCommand::kRegParticle);
+    case 's':
+        if (Is(word, "set")) return LineCommand::kSet;
+        if (Is(word, "select")) return LineCommand::kSelect;
+        if (Is(word, "scroll")) return LineCommand::kScroll;
+        if (Is(word, "soundfade")) return LineCommand::kSoundFade;
+        return only("set_particle", LineCommand::kSetParticle);
+    case 'w': return only("wait", LineCommand::kWait);
+    default: return LineCommand::kSpeaker;
+    }
+}
 }  // namespace
 
 CTextScriptInterpreter::CTextScriptInterpreter(CTextScript* owner, const CTextDictionary* speakers)
@@ -417,60 +478,52 @@
     // short line don't exist either.
     if (columns.Count() < 2) return;
 
-    const std::string word = columns.Token(1);
     const char* options = GetColumn(columns, 2);
-    if (Is(word, "call")) return;
-    if (Is(word, "jmp")) {
+    switch (FindCommand(columns.Token(1))) {
+    case LineCommand::kCall:
+        return;
+    case LineCommand::kJmp:
         if (options) StartJump(options);
         return;
-    }
-    if (Is(word, "set")) {
+    case LineCommand::kSet:
         if (options) Set(options);
         return;
-    }
-    if (Is(word, "wait")) {
+    case LineCommand::kWait:
         if (options) Wait(options);
         return;
-    }
-    if (Is(word, "define")) {
+    case LineCommand::kDefine:
         Define(columns);
         return;
-    }
-    if (Is(word, "select")) {
+    case LineCommand::kSelect:
         if (options) Select(options);
         return;
-    }
-    if (Is(word, "fade")) {
+    case LineCommand::kFade:
         // Without options there is no transition and the scene changes at once. With options Fade
         // applies the columns itself, between the capture and the effect.
         if (!options) ApplyColumns(columns, nullptr);
         else Fade(options, columns);
         return;
-    }
-    if (Is(word, "scroll")) {
+    case LineCommand::kScroll:
         // False can mean that this object and the line's columns are gone, so the columns must not
         // be applied. On success they take effect after the scroll wait.
         if (options && !Scroll(options)) return;
         ApplyColumns(columns, nullptr);
         return;
-    }
-    if (Is(word, "quake")) {
+    case LineCommand::kQuake:
         if (options && !Quake(options)) return;
         ApplyColumns(columns, nullptr);
         return;
-    }
-    if (Is(word, "anim") || Is(word, "efx")) {
+    case LineCommand::kScene:
         ApplyColumns(columns, nullptr);
         return;
-    }
-    if (Is(word, "soundfade")) {
+    case LineCommand::kSoundFade: {
         // With no options the parser's default of 30 ms applies. Only the time is used; the
         // columns that say "off" decide which channels fade.
         const FadeOption fade = ParseFadeOption(options);
         ApplyColumns(columns, &fade.time);
         return;
     }
-    if (Is(word, "set_particle")) {
+    case LineCommand::kSetParticle:
         if (options) {
             ParticleOption p = ParseParticleOption(options);
             // The whole record is replaced, so values not named on this line go back to their
@@ -479,16 +532,16 @@
         }
         ApplyColumns(columns, nullptr);
         return;
-    }
-    if (Is(word, "reg_particle")) {
+    case LineCommand::kRegParticle:
         if (options) RegistParticle(options);
         ApplyColumns(columns, nullptr);
         return;
-    }
-    if (Is(word, "particle_fade")) {
+    case LineCommand::kParticleFade:
         if (options) ParticleFade(options);
         ApplyColumns(columns, nullptr);
         return;
+    case LineCommand::kSpeaker:
+        break;
     }
     // Any other word in column 1 is a speaker, so a speaker can't bear the name of a command. The
     // scene is set first, so that it is in place when the message is registered.
@@ -669,21 +722,25 @@
     srand(unsigned(std::time(nullptr)));
     const char* voice = GetColumn(columns, 0);
     const char* speaker = GetColumn(columns, 1);
-    // The dictionary may be null, and a speaker without an entry is allowed; the voice call then
-    // gets an empty string.
-    const char* lips = speaker && m_speakers ? m_speakers->Lookup(speaker) : nullptr;
     const char* text = GetColumn(columns, 2);
     // A line without text is no error: its scene columns have already been applied and no message
     // is registered.
     if (!text) return;
     const std::string message = std::string(text) + "\\p\\l";
-    if (voice)
+    if (voice) {
+        // Only a voice moves lips, so only here is the speaker looked up. The dictionary may be
+        // null, and a speaker without an entry is allowed; the call then gets an empty string.
+        const char* lips = speaker && m_speakers ? m_speakers->Lookup(speaker) : nullptr;
         Call(g_calls->msgPutVoiceText, -1, voice, lips ? lips : "", speaker ? speaker : "", message.c_str());
-    else
+    } else {
         Call(g_calls->msgPutNameText, -1, speaker ? speaker : "", message.c_str());
+    }
 }
 
 void CTextScriptInterpreter::ApplyColumns(const CStringSplitter& columns, const int32_t* fadeTime) {
+    // The pictures have the lowest scene columns: a line that ends before them, such as a plain
+    // message, sets nothing.
+    if (columns.Count() <= kPictureColumn) return;
     // Empty columns are skipped, so sounds and pictures carry over from line to line until a
     // column changes them.
     for (int c = 0; c < kSoundColumns; ++c)
